The image-list builder promises that a build returning false leaves its results as they were, but the tests barely hold it to that. The cancelled case uses a catalogue with a single page and a flag that is already set, so no page has been drawn when the build gives up. The refused builds check nothing beyond the false result. Please cover a build that is cancelled after its first page is drawn, including a full build on the same builder afterwards. Refused and cancelled builds should also be checked for an unchanged summary.

ImageListTableBuilder::build returns false after an error or a cancel, and its declaration says that the results are then left as they were. The tests repeat the promise in a comment, "false, results untouched", above the builders named none and wrong. The checks under that comment only look at the return value, though. A build that cleared or half filled the summary before refusing its input would still pass.

The cancelled case has a similar weakness. The flag is already set when build is called, which is why the test has to put it back to false before it uses the builder again. The later full build reports {1, 1}, so the catalogue has one page. A cancel in this setup can therefore only be noticed before anything is drawn, and page_count() is 0 whether or not the builder takes care of pages it has already made. The interesting moment is between two pages, and reaching it needs a catalogue with more than one.

Suppose a builder appended each drawn page directly to tables. With the present one-page input and the flag set beforehand, nothing is appended, page_count() is 0 and the test passes. If the flag goes up during the report of page one of a longer catalogue, the same builder holds one page after returning false, and the new check for 0 fails. A second build would then append a full set behind the leftover page, so comparing page_count() with the announced total catches that as well.

I set the flag from inside the progress callback. The control structure documents that progress is called on the building thread and that the flag is read between pages, so the callback is a dependable place to cancel after one page. A second thread that sleeps and then sets the flag would depend on drawing speed, and the test could fail or prove nothing on a fast machine. The callback also records its arguments, so the test can show that the build really stopped part way: the last done value must be below the total. As done starts at one page, this also shows that the total is more than one.

For the input I use twelve items, each with its own small photo, on A6 landscape pages. Distinct match values matter because rows that share one form a group, and a group is never split over pages. The single-letter names a to l keep the loop short. I leave the existing one-page case in place, since a flag set before the start is a separate situation and {1, 1} is still worth pinning down. Raising that case to several pages would lose the exact check.

After a false result I compare three things: page_count() is 0, page_scales is empty, and summary equals a copy taken before the call. I prefer the copy to literal values because the row total is already known from construction, so the summary is not simply empty, and the test should not have to restate what the constructor puts there. The one-page cancelled case gets the same summary comparison.

The two refused builders go through one loop, because the same checks apply to a missing sheet and to a match column that the sheet lacks. Each failure message carries excel_file_column, which is "code" for the first and "missing" for the second, so a broken case can be told apart. Both still have to return false, exactly as they do now.

The interrupted builder is then built again without a control. That build must succeed, its page count must equal the total announced by the interrupted run, and page_scales must have one entry per page. I do not test cancelling a builder that already holds a finished build, because its documentation says to build once and then only read. The opening comment of the tests speaks of a cancelled build only, so it should mention refused ones too. Nothing in the builder itself has to change, as these checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The image-list builder end to end: groups and photos, the summary, pages
-// drawn and kept encoded, photos standing upright, calculated cells, a
-// cancelled build, and the table pages written as the catalogue PDF.
+// drawn and kept encoded, photos standing upright, calculated cells, builds
+// that are refused or cancelled, and the table pages written as the
+// catalogue PDF.
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -120,11 +121,15 @@
     EXPECT_EQ(empty.summary["kept_rows"], 0);
     // No sheet, or a match column it lacks: false, results untouched.
     ImageListTableBuilder none(nullptr, "code", images, Value::object());
+    ImageListTableBuilder wrong(df, "missing", images, Value::object());
     // A false result means the input could not be used. That differs from a build that succeeds
     // with nothing to draw, as with the empty match cells above.
-    EXPECT_FALSE(none.build());
-    ImageListTableBuilder wrong(df, "missing", images, Value::object());
-    EXPECT_FALSE(wrong.build());
+    for (ImageListTableBuilder* refused : {&none, &wrong}) {
+        const Value before = refused->summary;
+        EXPECT_FALSE(refused->build()) << refused->excel_file_column;
+        EXPECT_EQ(refused->page_count(), 0) << refused->excel_file_column;
+        EXPECT_EQ(refused->summary, before) << refused->excel_file_column;
+    }
     // An empty column order yields no pages but still counts as built.
     ImageListTableBuilder no_columns(df, "code", images, Value{{"column_order", Value::array()}});
     EXPECT_TRUE(no_columns.build());
@@ -248,7 +253,9 @@
     // The control keeps a pointer to the flag, so the flag must outlive the build. It is atomic so
     // that another thread can set it while pages are being drawn.
     control.cancel = &cancel;
+    const Value before = b.summary;
     EXPECT_FALSE(b.build(control));
+    EXPECT_EQ(b.summary, before);
     EXPECT_EQ(b.page_count(), 0);
     // The same builder is used again: a cancelled build must leave it able to run a full one.
     cancel = false;
@@ -257,6 +264,41 @@
     EXPECT_TRUE(b.build(control));
     // Progress is reported as done and total, here once for the only page.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+// The report of the first page raises the flag, so a page is already drawn when the build stops.
+TEST(ImageListBuilder, BuildCancelledBetweenPagesKeepsNothing) {
+    TempDir dir;
+    std::vector<std::vector<TableCell>> rows;
+    ImageList images;
+    for (int k = 0; k < 12; ++k) {
+        const std::string name(1, static_cast<char>('a' + k));
+        test::write_file(dir / (name + ".jpg"), test::jpeg_with_exif_orientation(test::product_photo(80, 60), 1));
+        images.push_back(photo(dir / (name + ".jpg")));
+        rows.push_back({TableCell(name)});
+    }
+    ImageListTableBuilder b(sheet({"code"}, rows), "code", images,
+                            Value{{"page_size", "A6"}, {"page_orientation", "landscape"}, {"column_order", {"image", "code"}}});
+    const Value before = b.summary;
+    std::atomic<bool> cancel{false};
+    std::vector<std::pair<int, int>> progress;
+    ImageListBuildControl control;
+    control.cancel = &cancel;
+    control.progress = [&](int d, int t) {
+        progress.emplace_back(d, t);
+        cancel = true;
+    };
+    EXPECT_FALSE(b.build(control));
+    ASSERT_FALSE(progress.empty());
+    const auto [done, total] = progress.back();
+    EXPECT_LT(done, total);
+    EXPECT_EQ(b.page_count(), 0);
+    EXPECT_TRUE(b.page_scales.empty());
+    EXPECT_EQ(b.summary, before);
+    // A page left over from the stopped build would make these counts too high.
+    ASSERT_TRUE(b.build());
+    EXPECT_EQ(b.page_count(), total);
+    EXPECT_EQ(static_cast<int>(b.page_scales.size()), total);
 }
 
 // Follows the pages from the builder through the project context into a finished PDF. The match
